The PWM calibration window tests judge an entry by the messages and, in the main table, by how often the dialog opens. None of that shows what reached the device: a refused entry that was written anyway, or an accepted one that was not, would still pass. Both case tables should also check which settings are written, in order. Please also cover negative duties and feedback, a negative first current, a second current above 30, a first code above its limit, a negative second code, and negative voltages. A bad calibration stored in a transmitter is worse than a wrong message.

A WindowCase holds a name, the typed entry and the expected messages, and an empty message list means that the entry is accepted. The main table's loop runs PwmCalibrationWindow, compares messageTexts() with that list and then expects one dialog for an accepted entry and two for a refused one. The voltage table's loop compares the messages and the two output labels. Both loops look at what the engineer sees, and neither looks at what is sent to the device.

That leaves a gap in both directions. If the window wrote the settings first and complained afterwards, a refused case would still show its message and reopen the dialog, so it would pass. If the window closed on a good entry without writing anything, there would be no message and one dialog, so the accepted case would pass as well. The purpose of the refusal is to keep a bad calibration out of the device, so the tables should state that directly.

The tool for this is already in use. The stored-points test compares testing::SettingNumbers(*writes) with the list 0, 1, 2, 3, 4, 5, 25, 6, 26, 27, 28. CaptureRequests wraps the device's handler and passes each request on to it, so recording command 177 does not change how the window behaves. I install it in each loop after the bench is identified and before the window opens, so the record holds only the window's own writes.

The expected list follows from data that each case already carries. An empty messages vector means that the entry is accepted, so the whole sequence is expected, and any message means that nothing is. A separate field in WindowCase would repeat that fact in every row and could contradict it. A small function, ExpectedWrites, takes the case and returns one of the two lists, and both loops call it.

I move the eleven numbers into a constant, kWrittenSettings, and let the stored-points test use it too, so the order is written once in the tests. The program's header has its own array, kPwmWriteOrder, and building the expectation from it would be shorter. But if someone reordered that array by mistake, the expectation would move with it and the tests would stay green. A literal list in the test keeps the check independent, and the stored-points test compares against the same eleven values as before.

Take the "feedback" row, which types 1.5 and expects the message with the range [0-1]. Under the present lines it passes on one message and two dialogs, even if settings had gone out before the message. Under the new lines the captured setting numbers must also be an empty list, so a single stray write of setting 0 gives {0} and fails the row by name. An accepted row passes today on no messages and one dialog. It now also needs all eleven numbers in order, including setting 6 between 25 and 26.

The "feedback" row also goes past the upper end only, and the two voltage range rows both type 31. A check that tested just the upper limit would satisfy them, and a negative value would then be written. I therefore give the main table -0.5 for feedback, -0.1 for each duty, -1 for the first current, 30.5 for the second current, 4294967296 for the first code and -1 for the second code. The voltage table gets -1 at each output.

Each of these entries should break one rule only, because the window reports the first failure and I do not want a row to depend on the order of the checks. With rising duties, a first code of 4294967296 would also exceed any valid second code. I use falling duties there, 0.8 then 0.1, with 1000 as the second code, so the range is the only thing wrong. The same arrangement serves the negative second duty, the negative second code and the negative second voltage, where the second point is meant to be the lower one.

The row after the feedback cases, "coefficients not finite", also gains from the write check. Its comment says that setting 27 would be infinite and setting 28 not a number, and these values must not reach a device. WritePwmCalibration is declared to refuse such an entry before any request, so an empty record is the right expectation there.

I considered comparing the device's settings map before and after instead of the requests. That would miss a write that happens to repeat the stored value, and it says nothing about order, so the request record is the stronger check. The new assertions carry c.name, as the message check does, so a failure points to its row. Only the tests change here, and the existing comparisons of messages, dialog counts and labels stay as they are.

@@ -88,6 +88,17 @@
     PwmCalibrationDialog entry;
     std::vector<std::string> messages;  // empty: accepted
 };
+
+// The settings an accepted entry writes, in order: both points and the feedback, the release of
+// the fixed duty, then the coefficients. Spelled out here so that the program's own list is not
+// checked against itself.
+const std::vector<int> kWrittenSettings{0, 1, 2, 3, 4, 5, 25, 6, 26, 27, 28};
+
+// What a case must write: everything when it is accepted, nothing when it is refused.
+std::vector<int> ExpectedWrites(const WindowCase& c) {
+    if (!c.messages.empty()) return {};
+    return kWrittenSettings;
+}
 
 // Builds a dialog from typed texts; feedback defaults to 0.5.
 PwmCalibrationDialog Entry(const char* d1, const char* c1, const char* o1, const char* d2, const char* c2,
@@ -155,6 +166,29 @@
         {"feedback",
          Entry("0.1", "1000", "4", "0.8", "9000", "20", "1.5"),
          {"Коэффициент обратной связи должен быть в диапазоне [0-1]!"}},
+        // One value past an end of its range and nothing else wrong: where the bad value would
+        // also upset the order of the points, the duties fall instead of rising.
+        {"duty1 below",
+         Entry("-0.1", "1000", "4", "0.8", "9000", "20"),
+         {"Скважность 1 должна быть в диапазоне [0-0.999837]!"}},
+        {"duty2 below",
+         Entry("0.8", "9000", "20", "-0.1", "1000", "4"),
+         {"Скважность 2 должна быть в диапазоне [0-1]!"}},
+        {"output1 below",
+         Entry("0.1", "1000", "-1", "0.8", "9000", "20"),
+         {"Ток 1 должен быть в диапазоне [0-30]!"}},
+        {"output2 above",
+         Entry("0.1", "1000", "4", "0.8", "9000", "30.5"),
+         {"Ток 2 должен быть в диапазоне [0-30]!"}},
+        {"code1 above",
+         Entry("0.8", "4294967296", "20", "0.1", "1000", "4"),
+         {"Код АЦП 1 должен быть в диапазоне [0-4294967295]!"}},
+        {"code2 below",
+         Entry("0.8", "9000", "20", "0.1", "-1", "4"),
+         {"Код АЦП 2 должен быть в диапазоне [0-4294967295]!"}},
+        {"feedback below",
+         Entry("0.1", "1000", "4", "0.8", "9000", "20", "-0.5"),
+         {"Коэффициент обратной связи должен быть в диапазоне [0-1]!"}},
         // Codes the whole range apart over outputs 1e-30 apart: setting 27 would
         // be +inf and setting 28 NaN.
         {"coefficients not finite",
@@ -181,9 +215,11 @@
             return true;
         });
         b->ui.onDialog<PwmCalibrationDialog>([](PwmCalibrationDialog&) { return false; });
+        const auto writes = testing::CaptureRequests(*b, 177);
         PwmCalibrationWindow(b->state, PwmCalibration{});
         EXPECT_EQ(b->ui.messageTexts(), c.messages) << c.name;
         EXPECT_EQ(b->ui.dialogsShown.size(), c.messages.empty() ? 1u : 2u) << c.name;
+        EXPECT_EQ(testing::SettingNumbers(*writes), ExpectedWrites(c)) << c.name;
     }
 }
 
@@ -192,6 +228,12 @@
     const WindowCase cases[] = {
         {"output1", Entry("0.3", "1000", "31", "0.8", "9000", "3"), {"Напряжение 1 должно быть в диапазоне [0-30]!"}},
         {"output2", Entry("0.3", "1000", "1", "0.8", "9000", "31"), {"Напряжение 2 должно быть в диапазоне [0-30]!"}},
+        {"output1 below",
+         Entry("0.3", "1000", "-1", "0.8", "9000", "3"),
+         {"Напряжение 1 должно быть в диапазоне [0-30]!"}},
+        {"output2 below",
+         Entry("0.8", "9000", "3", "0.3", "1000", "-1"),
+         {"Напряжение 2 должно быть в диапазоне [0-30]!"}},
         {"rising",
          Entry("0.3", "1000", "3", "0.8", "9000", "1"),
          {"Значение напряжения в точке 1 должно быть меньше значения в точке 2!"}},
@@ -212,8 +254,10 @@
             d.feedback = c.entry.feedback;
             return true;
         });
+        const auto writes = testing::CaptureRequests(*b, 177);
         PwmCalibrationWindow(b->state, PwmCalibration{});
         EXPECT_EQ(b->ui.messageTexts(), c.messages) << c.name;
+        EXPECT_EQ(testing::SettingNumbers(*writes), ExpectedWrites(c)) << c.name;
         EXPECT_EQ(shown.output1Label, "Напряжение, В");
         EXPECT_EQ(shown.output2Label, "Напряжение, В");
     }
@@ -255,7 +299,7 @@
                                                               "«Не задана» не является числом."}));
     // Eleven writes: settings 0 to 5 and 25, then 6, which is released, then coefficients 26 to
     // 28.
-    EXPECT_EQ(testing::SettingNumbers(*writes), (std::vector<int>{0, 1, 2, 3, 4, 5, 25, 6, 26, 27, 28}));
+    EXPECT_EQ(testing::SettingNumbers(*writes), kWrittenSettings);
     EXPECT_EQ(settings.at(2), 1000u);
     EXPECT_EQ(settings.at(3), Bits(0.8f));
     // Setting 6 goes from 0.3 to the same release value the procedure tests expect.
